Next Difference and Previous Difference can leave most of the difference they go to out of sight. When its first row is already in the list but the rest runs past the bottom, the list does not move, so the user sees only a few rows and has to scroll by hand. Lists showing fewer than six rows have a related fault: every move scrolls them, and the target can be placed below the last visible row. Moves should show a difference from its start as far as it fits, and keep the target in view in short lists. Other moves in taller lists should scroll as they do today.

SelectRow decides whether to scroll from one item alone. It compares the item's offset from the top row with two fixed limits: less than 3, or more than visible - 3. If either limit is crossed, it sets the top to item - 3, but never below 0. For Next and Previous that item is the first row of the section, and SelectRow has no idea how long the section is. MarkCurrentDifference does know, because it walks to the section's last item, but it only stores the row range and repaints.

Take 30 visible rows with the top at 100, and a difference from item 120 to item 135. The start has offset 20, which is neither under 3 nor over 27, so the list stays put. Rows 100 to 129 are on screen, and the last six rows of the difference are below them. With a start at item 127 the offset is exactly 27, still no scroll, and only three rows of the difference can be seen however long it is.

The fixed 3 causes the second fault. With 5 visible rows the limits become less than 3 or more than 2, which between them cover every offset, so even an item in the middle of the list makes it jump. With 3 visible rows the scroll puts the item at offset 3, while the visible offsets are 0 to 2. SetCurrentItem may well bring the current item back into view afterwards, which is worth checking, but the scroll calculation should not depend on that repair.

I want the section check in MarkCurrentDifference, since `last` is already known there and going to a line or finding text has no section to show. Passing the end of the section to SelectRow would change a signature that the header declares and the tests call directly. The header comment says that Next and Previous mark their section before they end in SelectRow, so a scroll made while marking is already in place when SelectRow looks at the start. Both places have to use the same distance from the top, otherwise SelectRow could undo the first scroll. I therefore compute that distance in one small local function.

The distance is the smaller of 3 and half the visible rows. For six rows or more it is still 3, so SelectRow's limits and its target are the same as now. For five rows it is 2: with the top at 100, item 102 has offset 2 and no longer scrolls, where today it moves the top to 99. Item 104 has offset 4, over the new limit of 3, and moves the top to 102. One visible row needs care, because the distance becomes 0 and visible minus the distance is 1, an offset already outside the list. Capping the lower limit at visible - 1 closes that hole.

In MarkCurrentDifference the test is whether the last item's offset is at least the number of visible rows. For the difference from 120 to 135 that is 35 against 30, so the top moves to 117 and the whole difference fits. SelectRow then finds the start at offset 3 and leaves the list alone. A difference from 120 to 129 ends at offset 29, so nothing moves. One longer than the window is shown from its start and fills the rest of the list.

Near the end of the list the scroll bar limits the value itself, and SelectRow asks for the same position if it asks at all, so the two cannot pull against each other. A start above the window gets the same target from both places too. The marked row range does not change, so CurrentDifference answers as before. The file uses std::max without including the algorithm header itself, and with std::min added I include it directly.

A test should give the list a known height and read the vertical scroll bar after NextBtnClick and PrevBtnClick. It should cover a difference that crosses the bottom, one that ends exactly on the last visible row, and one longer than the list. SelectRow deserves its own cases at 1, 3 and 5 visible rows, checking that the item's offset lies inside the list, and one at 30 rows that pins the present positions.

@@ -6,24 +6,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "shell/core/Prompt.h"
 #include "shell/gui/QtPrompt.h"
 
 namespace qv::gui {
 
+namespace {
+
+// The rows kept between the item a move goes to and the top or bottom of a list showing `visible`
+// whole rows: three, or half the list when it is too short for three on both sides.
+int EdgeRows(int visible) { return std::min(3, visible / 2); }
+
+}  // namespace
+
 // Moves by item, an index into items_, and asks the comparison by row, which items_ translates;
 // the two differ when the display mode hides rows. Next, previous, go to line and find all end
-// here, where the list scrolls only if the item is within about three rows of an edge, and then
-// puts it three rows below the top. Next and previous also mark their section first, as a range of
-// rows that CurrentDifference turns back into items.
+// here, where the list scrolls only if the item is within about EdgeRows of an edge, and then puts
+// it that many rows below the top. Next and previous also mark their section first, as a range of
+// rows that CurrentDifference turns back into items, and scroll when its end is below the list.
 void TViewerForm::SelectRow(int item, bool caretOnly) {
   const int visible = ListBox->viewport()->height() / ItemHeight();
   const int top = ListBox->verticalScrollBar()->value();
+  const int edge = EdgeRows(visible);
+  // The lowest place an item may keep; in a list of one row that is the row itself.
+  const int lowest = std::min(visible - edge, visible - 1);
   // With 30 rows visible from 100, item 110 does not scroll, item 102 moves the top to 99 and item
-  // 128 moves it to 125.
-  if (item - top < 3 || item - top > visible - 3)
-    ListBox->verticalScrollBar()->setValue(std::max(0, item - 3));
+  // 128 moves it to 125. With 5 rows visible from 100, item 102 does not scroll and item 104 moves
+  // the top to 102.
+  if (item - top < edge || item - top > lowest)
+    ListBox->verticalScrollBar()->setValue(std::max(0, item - edge));
   SetCurrentItem(item, true);
   // Removes the highlight but leaves the row current, so later moves still start from it.
   if (caretOnly) ListBox->selectionModel()->select(Model->index(item, 0), QItemSelectionModel::Deselect);
@@ -68,6 +81,12 @@
     ++last;
   currentFirstRow_ = items_[static_cast<size_t>(item)].Row;
   currentLastRow_ = items_[static_cast<size_t>(last)].Row;
+  // A section that runs past the bottom is shown from its start, as far as it fits. The start goes
+  // where SelectRow would put it, so SelectRow does not move the list again. With 30 rows visible
+  // from 100, a section from 120 to 135 moves the top to 117.
+  const int visible = ListBox->viewport()->height() / ItemHeight();
+  QScrollBar* bar = ListBox->verticalScrollBar();
+  if (last - bar->value() >= visible) bar->setValue(std::max(0, item - EdgeRows(visible)));
   ListBox->viewport()->update();
 }
 
